When a word file is saved with more or fewer items than it held, `TextFileLayout::withItems` changes bytes that have nothing to do with those items. Leaving out every item also drops what stood before the first one, such as a byte-order mark. Leaving out the last items can give the last kept item a different line end. Added items get "\n" in a file whose lines end in a lone "\r". A file with only a byte-order mark or blanks gains an unwanted line break before its first added item. Such saves should keep the file's leading bytes and its own line ends.

`TextFileLayout` exists so that an editor can write a word file back with only the changed items touched. Its contract says that every other byte stays as it was, and it lists line ends and a byte-order mark among those bytes. That promise is weakest where the number of items changes, because there `withItems` stops copying and starts composing text of its own. The word editor saves through this function, so whatever it composes probably ends up in the user's file.

The first problem is in the branch for fewer items. It appends `line_end_` straight after the last item kept and skips everything up to `content_end_`. When no item is kept, nothing has been copied at that point, so the bytes in front of the first item are skipped too. For a file that holds a byte-order mark and then "CAT\nDOG\n", asking for an empty list gives just "\n", and the mark is gone. This relies on the decoder not counting the mark as part of the first item, which the contract implies but which a test should confirm.

The same branch has a second problem: `line_end_` is one value for the whole file, while the last kept item may already have a line end of another kind. Take "CAT\nDOG\r\nEEL\r\n" and keep CAT and DOG. The first "\n" has no "\r" before it, so `line_end_` stays "\n" and the result is "CAT\nDOG\n". DOG was not changed, yet its line end was.

The third problem is how `line_end_` is found. The present condition only looks for '\n' and asks whether '\r' comes before it. A file that uses '\r' alone has no '\n', so it falls back to the default "\n", even though `isLineEnd` accepts '\r' as a line end. Adding EEL to "CAT\rDOG\r" therefore gives "CAT\rDOG\rEEL\n", which mixes two conventions in one file.

The fourth problem is in the branch for the same number of items or more. It adds a line end before the new items whenever `out` is not empty and does not already end in one. If the file held no items but does hold a byte-order mark, `out` is that mark, so the first new item lands on the second line. A line end is needed there only to separate the new item from a previous one, and in this case there is no previous one.

I put the detection in one small function, `lineEndIn`, because the file as a whole and the stretch after the last kept item need the same answer. It still decides by the first '\n' when there is one, and it reports "\r" only when the text has no '\n' at all. Taking the first line end of any kind would be shorter, but a stray '\r' early in an ordinary file would then change what added items get. For files that contain '\n' I want today's choice to stand. `fromBytes` passes it the bytes up to `content_end_` instead of the decoded text, since the answer is used to write bytes, and whatever follows a Ctrl-Z stays out of the decision.

For fewer items, the relevant bytes are the gap between `copied_to` and the start of the first item left out. A second function, `endWithoutRest`, turns that gap into the text to write. If no item is kept, the gap is the leading part of the file, so it is written whole, followed by `line_end_` unless it already ends in a line end. Otherwise only the line end found in the gap is written, with `line_end_` as the fallback. Copying the whole gap in that case too would be simpler, but it would leave a dangling comma in a list such as "CAT,DOG", and separators of dropped items are meant to go.

With these rules the examples change as follows. The empty list gives the byte-order mark followed by "\n". Keeping CAT and DOG gives "CAT\nDOG\r\n". Adding EEL to the '\r' file gives "CAT\rDOG\rEEL\r", and keeping only CAT there gives "CAT\r" where it gives "CAT\n" today. Adding CAT to a file with nothing but the mark puts it directly after the mark.

Several results must not move. "CAT\nDOG\n" with an empty list still gives "\n", because the leading part is empty. "CAT,DOG\r\n" reduced to CAT still gives "CAT\r\n", since the gap is only a comma and the fallback applies. A file of blanks alone does change: the first added item now follows the blanks on the same line, which is harmless because the reader skips leading blanks.

The tests should compare whole byte strings, because comparing the items read back would pass both before and after. I would pin each example above, the unchanged results, and a case with a Ctrl-Z after the last item, so that the tail still follows the composed line end. No signature changes, and a save with the same number of items takes the same path as before.

@@ -11,6 +11,15 @@
 constexpr char kCtrlZ = 0x1a;  // DOS end-of-file mark
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line end that `text` uses: "\r\n" or "\n", as its first '\n' has it; "\r" where it has no
+// '\n' but a '\r'; empty where it has neither.
+std::string_view lineEndIn(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  if (lf != std::string_view::npos) return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+  if (text.find('\r') != std::string_view::npos) return "\r";
+  return {};
+}
 }  // namespace
 
 TextFile TextFile::fromBytes(std::string_view bytes) {
@@ -112,9 +121,9 @@
   layout.content_end_ = eof < at.size() ? at[eof] : read.size();
   text.resize(eof);
   at.push_back(layout.content_end_);
-  if (const std::size_t lf = text.find('\n'); lf != std::string::npos && lf > 0 && text[lf - 1] == '\r') {
-    layout.line_end_ = "\r\n";
-  }
+  // Asked of the bytes, not of `text`: it is among the bytes that added items are written.
+  const std::string_view line_end = lineEndIn(read.substr(0, layout.content_end_));
+  if (!line_end.empty()) layout.line_end_ = line_end;
   std::size_t pos = 0, begin = 0, end = 0;
   std::string item;
   while (readItem(text, pos, item, begin, end)) {
@@ -125,6 +134,23 @@
   }
   return layout;
 }
+
+namespace {
+// What is written in place of `gap` when the items after it are left out. `gap` is what the file
+// has between the last item kept, or the file's start where none is kept, and the first item left
+// out. `line_end` is the file's own, for where the gap has none to keep.
+std::string endWithoutRest(std::string_view gap, bool none_kept, const std::string& line_end) {
+  if (none_kept) {
+    // A byte-order mark or blank lines before the first item are no part of it: they stay.
+    std::string text(gap);
+    if (text.empty() || !isLineEnd(text.back())) text += line_end;
+    return text;
+  }
+  // A comma after the last item kept goes; the line end after it stays the one it was.
+  const std::string_view own = lineEndIn(gap);
+  return own.empty() ? line_end : std::string(own);
+}
+}  // namespace
 
 std::string TextFileLayout::withItems(const std::vector<std::string>& items) const {
   const auto encoded = [&](const std::string& item) { return utf8_ ? pcToUtf8(quoted(item)) : quoted(item); };
@@ -143,10 +169,14 @@
     copied_to = span.end;
   }
   if (kept < spans_.size()) {
-    out += line_end_;  // the items left out go, with their separators
+    // The items left out go, with their separators.
+    const std::string_view gap = std::string_view(bytes_).substr(copied_to, spans_[kept].begin - copied_to);
+    out += endWithoutRest(gap, kept == 0, line_end_);
   } else {
     out.append(bytes_, copied_to, content_end_ - copied_to);
-    if (kept < items.size() && !out.empty() && !isLineEnd(out.back())) out += line_end_;
+    // Added items start on a new line after the last one read. Where none was read, `out` has at
+    // most a byte-order mark, blanks and line ends, and the first item can follow them directly.
+    if (kept > 0 && kept < items.size() && !out.empty() && !isLineEnd(out.back())) out += line_end_;
   }
   copied_to = content_end_;
   for (std::size_t i = kept; i < items.size(); ++i) {
